Two steps in the level failure tests can hide a fault. Waiting for time to stop gives up at its frame limit without failing, and the test for a revive granted during the fade checks only the state three seconds later and ignores the bloom. Time that never stops, a briefly disturbed revive or a leftover bloom should each fail the tests, because these are the faults they exist to catch.

FramesUntilTimeStops steps frames while the time scale is above 0 and fewer than limit frames have run, then returns the count. The loop has two ways to end, and the return value does not tell them apart. If the slow-down sticks at a time scale of 0.05, the helper returns 600. If time stops exactly on the 600th frame, it also returns 600. A caller that uses the helper only to reach the standstill can therefore carry on with a flight that is still moving.

The test for a revive during the fade has a similar blind spot. It raises OnReviveGranted, runs 180 frames in one go and only then reads the time scale, the fixed step and the menu. Suppose a leftover pass of the fade writes a time scale of 0.8 on the first frame after the revive and something sets it back to 1 on the next. After 180 frames the test reads 1 and passes. It also never looks at the bloom, although LevelFailController documents that a granted revive fades the bloom back.

For the helper, I put the check inside it, after the loop, and have it look at the time scale instead of comparing the count with limit. With the scale stuck at 0.05 it records a failure and names the number of frames, while a stop on the 600th frame still counts as a stop. It has to be EXPECT_EQ, because the helper returns an int and a fatal assertion needs a void function. Comparing with exactly 0 is safe, since SetTimeScale treats negative values as 0. Checking at each call would also work, but every new caller would have to remember it.

For the revive, I step the same 180 frames one at a time and assert the time scale and the hidden menu after each. In the example above, the test now stops at frame 0 with the value 0.8. The last pass of the loop makes the same two checks that stand at the end today, so nothing is lost by moving them. The assertions are fatal so that one fault does not print up to 180 messages. The fixed step stays a single check at the end, followed by the bloom, whose intensity must be back at 0.5 and its threshold at 0.8.

Those end values prove something only if the fade has already changed the state. Before the revive I therefore also assert that the menu is up, that the intensity is above 0.5 and that the threshold is below 0.8. The bloom can be read only at the end, because the revive's own fade is still moving it in between. That fade should take well under the three seconds even from a half-bloomed picture. I infer this from the controller's documented behaviour, so it is the expectation to look at first if the new bloom checks fail.

@@ -55,13 +55,15 @@
 
   static void RunDry() { FuelController::OnFuelEmptyEvent.Raise(); }
   bool MenuShown() const { return menu->sceneObject().activeSelf(); }
-  // Frames until time has stopped (at most `limit`).
+  // Frames until time has stopped. Time that still runs after `limit` frames fails the test here,
+  // since the count alone does not tell a caller whether the standstill was reached.
   int FramesUntilTimeStops(int limit = 600) {
     int frames = 0;
     while (Time::timeScale() > 0.0f && frames < limit) {
       Frame();
       ++frames;
     }
+    EXPECT_EQ(Time::timeScale(), 0.0f) << "time still runs after " << frames << " frames";
     return frames;
   }
 
@@ -136,14 +138,25 @@
   Frames(70);  // into the fade
   ASSERT_GT(Time::timeScale(), 0.0f);
   ASSERT_LT(Time::timeScale(), 1.0f);
+  // The checks after the revive mean something only if the fade has already changed the menu and
+  // the bloom.
+  ASSERT_TRUE(MenuShown());
+  ASSERT_GT(bloom->intensity, 0.5f);
+  ASSERT_LT(bloom->threshold, 0.8f);
 
   RevivePermissionProvider::OnReviveGranted.Raise();
   // Three seconds outlast the fade of about 1.5 s, so a fade that had kept running would have
-  // stopped time by now.
-  Frames(180);
-  EXPECT_EQ(Time::timeScale(), 1.0f);
+  // stopped time by the end. Every frame is checked, because a single late step of the fade is a
+  // fault too, even when the time scale is put right again afterwards.
+  for (int frame = 0; frame < 180; ++frame) {
+    Frame();
+    ASSERT_EQ(Time::timeScale(), 1.0f) << "frame " << frame << " after the revive";
+    ASSERT_FALSE(MenuShown()) << "frame " << frame << " after the revive";
+  }
   EXPECT_FLOAT_EQ(Time::fixedStep(), 0.02f);
-  EXPECT_FALSE(MenuShown());
+  // The half-finished bloom is taken back as well.
+  EXPECT_EQ(bloom->intensity, 0.5f);
+  EXPECT_EQ(bloom->threshold, 0.8f);
 }
 
 // The simple fuel controller calls this on every frame while its tank is dry.
